In the Table Editor's grid only one cell can be selected at a time, so moving a column of values to a spreadsheet and back, or giving twenty rows the same value, means retyping every cell.

Let the user select a rectangular block, copy it with Ctrl+C as tab-separated text, and paste such text with Ctrl+V from the selection's first cell. A single value should fill the whole selection. Pasted cells follow the rules for typed ones and count as unsaved edits. If any cell cannot take its text, nothing is pasted and one message says why.

The grid is set up with QAbstractItemView::SingleSelection, and the only route from the user to gridEdits_ is the itemChanged connection to gridEdited. That connection handles one QTableWidgetItem at a time. These lines have no notion of a block of cells, although the comment at the top of the file calls the grid a spreadsheet of all records. A user who wants to work on a column in a real spreadsheet has to carry each value over by hand.

The first need is a selection that can hold a block. ContiguousSelection fits better than ExtendedSelection, because tab-separated text describes a rectangle and scattered cells have no sensible layout in it. A plain click still chooses a single cell. The "Which save changed this?" feature probably depends on the current cell rather than on the selection, so it should not notice the difference.

Copying is the simple half. I take the text each cell shows, join the columns with tabs and the rows with line breaks, and put the result on the clipboard. Using the displayed text matters because readTypedCell is documented to read back what a grid cell shows, both a choice such as "12: Potion" and a number with its shown offset. A block copied from one place in the grid can therefore be pasted into another without a second format.

For pasting, the obvious shortcut is to set the text of each target item and let itemChanged call gridEdited for each one. I decide against it. gridEdited shows a message box for every refused cell, so a block with thirty bad cells would open thirty boxes, with the good cells already changed around them. It also asks choicesOf again for every cell of a choice column, which probably reads the names from the image each time.

Instead, the paste is planned before anything changes. planPaste reads every editable cell whose text differs through tables::readTypedCell, with the labels fetched once per column, and gathers values and refusals separately. pasteCells writes into gridEdits_ and the grid only when there are no refusals. A half-applied block is hard to recognise and to take back, so refusing it whole is the kinder behaviour.

The header is to stay as it is, so the new code is made of free functions in the unnamed namespace. They receive the grid, the table definition, the edits map and a function that supplies the labels. The constructor's lambdas may use the private members, so they stay short and only connect these pieces. The map type has to match gridEdits_ exactly, that is, a pair of row and field mapped to a 64-bit value.

The two shortcuts belong to grid_ and use Qt::WidgetShortcut, so they act only while the grid itself has the keyboard focus. While a cell is being edited, the focus is in the line edit that the delegate opens, and there Ctrl+C and Ctrl+V should keep working on the text being typed. A window-wide shortcut would also act on the grid while the focus is in the table list.

Read-only cells need care. A treasure chest that gives gil shows a sentence in its contents cell and is not editable, and a whole column copied out and pasted back includes such cells. For that reason planPaste first compares the pasted text with what the cell already shows and leaves the cell alone when they match. Only a different text for a read-only cell is a refusal. The same comparison also keeps unchanged cells out of gridEdits_, so they are not written back through the field's clamps.

The size of the block also needs rules. One single value fills the whole selection, which covers the case of twenty rows with the same number. Any larger text keeps its own shape and starts at the selection's top left cell, whatever the size of the selection. A block that would reach past the last row or column is refused rather than trimmed, because a silently trimmed paste looks complete when it is not. A line shorter than the widest one leaves the cells beyond its end untouched.

Spreadsheets usually end the copied text with a line break, and some platforms use carriage returns. cellsOfText turns both "\r\n" and a lone "\r" into "\n" and drops one final line break, so "5\r\n6\r\n" becomes two rows and not three. An empty cell in the middle of a block still goes to readTypedCell, and I expect that to refuse it just as it does an empty typed cell.

Take the text "5\n6" with the cursor on row 3 of a plain number column whose range holds both numbers and whose cells show something else. Under the present lines nothing here reads the clipboard, so the user types 5 and then 6 in two separate cells. Under the new lines fill is false, rows is 2 and columns is 1, and gridEdits_ gains entries for rows 3 and 4. If the second line is "Zz", plan.refusals holds one entry, both cells keep what they showed, and gridEdits_ does not change.

After a successful paste I make the block's first cell current and select the block, so the user sees what has been written and can copy it again. Then marker_->requestRefresh() runs, as it does after a typed cell, so the Save button and the question about unsaved changes take the pasted values into account. The signals are blocked while the texts are set; otherwise each setText would go through gridEdited as if it had been typed.

The message for a refused paste names at most five cells and counts the rest, because a wrong column of 256 values would otherwise fill the screen. Each entry names the row and column the way gridEdited already does, so I move that wording into cellName and let gridEdited use it too. Its message should read as it does today, provided the column header carries the field's label; I expect fillGrid to set it that way, but that has to be checked.

A test should copy a block of two rows and two columns and compare the clipboard text, then paste it elsewhere and check the cells and fieldsChanged once the refresh has run. It should fill a selection of several cells from one value. It should also paste a block with one bad cell and expect exactly one message and an unchanged grid, and do the same with a block that runs past the last row. Finally, it should paste the contents column of the treasure chests back over itself and expect no refusal.

@@ -1,24 +1,30 @@
 /*
  * A generic editor built from table definitions: a list of tables, then either a form for one
  * record or, for grid tables, one spreadsheet of all records. Form controls are recorded in
- * slots_, each with a function that reads its value and an edited flag; typed grid cells collect
- * in gridEdits_. storeEdits writes only those edits into an image. ChangedMarker uses it to detect
+ * slots_, each with a function that reads its value and an edited flag; typed and pasted grid cells
+ * collect in gridEdits_. A block of grid cells is copied and pasted as tab-separated text, and a
+ * paste is taken whole or not at all. storeEdits writes only those edits into an image. ChangedMarker uses it to detect
  * unsaved work, UnsavedChangesGuard asks before the table or record changes, and save stores the
  * edits into the context image and saves it. table_ and record_ hold the current selection that
  * every method reads.
  */
 #include "ui/editors/c_table_editor.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -50,6 +56,159 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The message about a refused paste names this many cells and only counts the others.
+constexpr qsizetype kMostRefusals = 5;
+
+using GridEdits = std::map<std::pair<int, int>, std::int64_t>; // (row, field) -> value
+using LabelSource = std::function<tables::Labels(const FieldDefinition &)>;
+
+// What pasting a text would do to the grid, worked out before any cell is touched.
+struct PastePlan {
+    QTableWidgetSelectionRange cells;     // the block the text covers
+    GridEdits values;                     // the cells that change
+    std::map<int, tables::Labels> labels; // by column, for every column in values
+    QStringList refusals;                 // one per cell that cannot take its text
+};
+
+// A cell as the messages name it: its row, then its column.
+QString cellName(const QTableWidget *grid, int row, int column)
+{
+    return grid->verticalHeaderItem(row)->text() + QStringLiteral(", ") + grid->horizontalHeaderItem(column)->text();
+}
+
+// The block a copy or a paste starts from: the selection, or the current cell when nothing is
+// selected. Its top row is -1 when the grid has neither.
+QTableWidgetSelectionRange chosenCells(const QTableWidget *grid)
+{
+    const auto ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.front();
+    const int row = grid->currentRow();
+    const int column = grid->currentColumn();
+    if (row < 0 || column < 0)
+        return {};
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The cells as they read on screen, tabs between columns and line breaks between rows.
+QString textOfCells(const QTableWidget *grid, const QTableWidgetSelectionRange &cells)
+{
+    QStringList lines;
+    for (int row = cells.topRow(); row <= cells.bottomRow(); ++row) {
+        QStringList line;
+        for (int column = cells.leftColumn(); column <= cells.rightColumn(); ++column)
+            line << grid->item(row, column)->text();
+        lines << line.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reverse: one list of cells per line. Spreadsheets end the last line with a break too, which
+// does not start another row.
+std::vector<QStringList> cellsOfText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells.push_back(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// A single value fills all the chosen cells; a larger block keeps its own size and starts at the
+// first chosen cell.
+PastePlan planPaste(const QTableWidget *grid, const TableDefinition &table, const QTableWidgetSelectionRange &chosen,
+                    const QString &text, const LabelSource &labelsOf)
+{
+    const std::vector<QStringList> lines = cellsOfText(text);
+    qsizetype width = 0;
+    for (const QStringList &line : lines)
+        width = std::max(width, line.size());
+    const bool fill = lines.size() == 1 && width == 1;
+    const int top = chosen.topRow();
+    const int left = chosen.leftColumn();
+    const int rows = fill ? chosen.rowCount() : static_cast<int>(lines.size());
+    const int columns = fill ? chosen.columnCount() : static_cast<int>(width);
+    PastePlan plan;
+    if (top + rows > grid->rowCount() || left + columns > grid->columnCount()) {
+        plan.refusals << QStringLiteral("A block of %1 x %2 cells does not fit into the table from %3 on")
+                             .arg(rows)
+                             .arg(columns)
+                             .arg(cellName(grid, top, left));
+        return plan;
+    }
+    plan.cells = QTableWidgetSelectionRange(top, left, top + rows - 1, left + columns - 1);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList &line = lines[fill ? 0 : static_cast<std::size_t>(r)];
+        // A line shorter than the widest one leaves the cells past its end alone.
+        const int filled = fill ? columns : static_cast<int>(line.size());
+        for (int c = 0; c < filled; ++c) {
+            const int row = top + r;
+            const int column = left + c;
+            const QTableWidgetItem *item = grid->item(row, column);
+            const QString &pasted = line[fill ? 0 : c];
+            // What the cell shows already changes nothing, so read-only cells copied along with
+            // their neighbours can be pasted back.
+            if (pasted == item->text())
+                continue;
+            if (!item->flags().testFlag(Qt::ItemIsEditable)) {
+                plan.refusals << QStringLiteral("%1: cannot be changed in this grid").arg(cellName(grid, row, column));
+                continue;
+            }
+            const FieldDefinition &field = table.fields[static_cast<std::size_t>(column)];
+            const auto [labels, added] = plan.labels.try_emplace(column);
+            if (added && tables::isChoice(field))
+                labels->second = labelsOf(field);
+            const auto typed = tables::readTypedCell(field, labels->second, pasted.toStdString());
+            if (typed.value)
+                plan.values[{row, column}] = *typed.value;
+            else
+                plan.refusals << QStringLiteral("%1: %2").arg(cellName(grid, row, column), fromUtf8(typed.refusal));
+        }
+    }
+    return plan;
+}
+
+// Pastes text into the grid and records the cells in edits. When any cell is refused nothing
+// changes, and the refusals are returned.
+QStringList pasteCells(QTableWidget *grid, const TableDefinition &table, const QString &text,
+                       const LabelSource &labelsOf, GridEdits &edits)
+{
+    const QTableWidgetSelectionRange chosen = chosenCells(grid);
+    if (chosen.topRow() < 0 || text.isEmpty())
+        return {};
+    const PastePlan plan = planPaste(grid, table, chosen, text, labelsOf);
+    if (!plan.refusals.isEmpty())
+        return plan.refusals;
+    {
+        // Blocked because every setText would otherwise be read again as a typed cell.
+        const QSignalBlocker blocker(grid);
+        for (const auto &[cell, value] : plan.values) {
+            const FieldDefinition &field = table.fields[static_cast<std::size_t>(cell.second)];
+            edits[cell] = value;
+            grid->item(cell.first, cell.second)
+                ->setText(fromUtf8(tables::cellText(field, value, plan.labels.at(cell.second))));
+        }
+    }
+    // The pasted block is left selected, with the cursor on its first cell.
+    grid->setCurrentCell(plan.cells.topRow(), plan.cells.leftColumn(), QItemSelectionModel::Clear);
+    grid->setRangeSelected(plan.cells, true);
+    return {};
+}
+
+QString pasteRefusedText(const QStringList &refusals)
+{
+    QString text = QStringLiteral("Nothing is pasted.");
+    for (const QString &refusal : refusals.mid(0, kMostRefusals))
+        text += QLatin1Char('\n') + refusal;
+    if (refusals.size() > kMostRefusals)
+        text += QStringLiteral("\nand %1 more").arg(refusals.size() - kMostRefusals);
+    return text;
 }
 
 } // namespace
@@ -97,7 +256,8 @@
     // these indexes.
     pages_->addWidget(scroll);
     pages_->addWidget(grid_);
-    grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One rectangle of cells, which is what tab-separated text can hold.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
     auto *body = new QHBoxLayout;
@@ -133,6 +293,27 @@
     cellDelegate_ = new ChoiceCellDelegate(grid_);
     grid_->setItemDelegate(cellDelegate_);
     connect(grid_, &QTableWidget::itemChanged, this, &CTableEditor::gridEdited);
+    // Only while the grid itself has the focus: in an open cell the same keys work on the text typed.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, grid_);
+    auto *pasteKey = new QShortcut(QKeySequence::Paste, grid_);
+    for (auto *key : {copyKey, pasteKey})
+        key->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QTableWidgetSelectionRange cells = chosenCells(grid_);
+        if (cells.topRow() >= 0)
+            QGuiApplication::clipboard()->setText(textOfCells(grid_, cells));
+    });
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        if (!table_)
+            return;
+        const QStringList refusals = pasteCells(
+            grid_, *table_, QGuiApplication::clipboard()->text(),
+            [this](const FieldDefinition &field) { return choicesOf(field); }, gridEdits_);
+        if (!refusals.isEmpty())
+            context_.services.showMessage(this, pasteRefusedText(refusals));
+        else
+            marker_->requestRefresh();
+    });
     connect(saveButton_, &QPushButton::clicked, this, &CTableEditor::save);
     // Exit goes through the guard so that unsaved edits are asked about first.
     connect(exitButton, &QPushButton::clicked, this, [this] { unsavedGuard_->exit(); });
@@ -141,7 +322,7 @@
     // The marker is given storeEdits so that it can apply the pending edits when it checks for
     // changes.
     marker_ = ChangedMarker::attach(this, context_.image, [this](RomImage &image) { storeEdits(image); });
-    // The record on screen, or in a grid every cell typed, is asked about before another table or record.
+    // The record on screen, or in a grid every cell typed or pasted, is asked about before another table or record.
     UnsavedChangesGuard::Editor hooks;
     // Refreshes before answering so that an edit made just now counts.
     hooks.changed = [this] {
@@ -468,7 +649,8 @@
 
 // A typed cell: a choice's label in any case or the start of one, its text, "--none--", or a number in the
 // field's range (0x for hexadecimal; a hexadecimal field reads hexadecimal digits); anything else is refused
-// with a message and the cell keeps its value. The cell then shows what will be stored.
+// with a message and the cell keeps its value. The cell then shows what will be stored. Pasted cells are read
+// by the same rules in planPaste, with one message for the whole block.
 void CTableEditor::gridEdited(QTableWidgetItem *item)
 {
     const int row = item->row();
@@ -487,8 +669,8 @@
             item->setText(cellText(field, kept));
         }
         context_.services.showMessage(
-            this, QStringLiteral("%1, %2: %3. The cell keeps its value.")
-                      .arg(grid_->verticalHeaderItem(row)->text(), fromUtf8(field.label), fromUtf8(typed.refusal)));
+            this, QStringLiteral("%1: %2. The cell keeps its value.")
+                      .arg(cellName(grid_, row, column), fromUtf8(typed.refusal)));
         return;
     }
     const std::int64_t *value = &*typed.value;
